A read that a test makes fail in the simulated mail client always comes back as E_FAIL, whichever name is registered. The add-in can meet other failures, such as a denied access or an aborted call, and its handling of those cannot be exercised. Let a test choose the result by registering the read's name followed by a colon and a code, for example "Start:E_ABORT". Support E_ABORT, E_ACCESSDENIED, E_OUTOFMEMORY, E_UNEXPECTED, DISP_E_EXCEPTION and DISP_E_MEMBERNOTFOUND, also for GetAssociatedAppointment. A plain name must still give E_FAIL.

Each failing read is decided by a membership test that ends in a literal E_FAIL. Read does it through reads.Fails(name), ReadObject and ReadText do it through a pointer that may be null, and GetAssociatedAppointment repeats the test with its own name. The set holds names only, so a test can say that a read fails but not how it fails. Code that treats E_ABORT differently from E_FAIL, or that only recognises E_FAIL by mistake, looks the same under this model.

FailingReads is declared in the header as a set of strings with Fail, Mend and Fails. A map from name to HRESULT, with a second parameter on Fail, would be the obvious design, but it changes that declaration and everything that includes it. The set already accepts any string, so the result can travel inside the registered name: "Start" keeps its meaning, and "Start:E_ABORT" asks for the same read to fail with E_ABORT. No member name contains a colon, so a name with a suffix matches no read today and cannot collide with an existing one.

I want the lookup in one function rather than in four places. FailureOf takes the set and the read's name and returns the result to give, or S_OK when the read should go ahead. It tries the plain name first and returns E_FAIL for it, then tries the name with each supported code appended. It takes a pointer and treats null as never failing, because ReadObject and ReadText already accept null for objects without a failing set. Read holds a reference, so it passes the address.

The supported codes sit in a small table of text and HRESULT. I pick E_ABORT and E_ACCESSDENIED for refused or interrupted calls, E_OUTOFMEMORY and E_UNEXPECTED as general failures, and DISP_E_EXCEPTION and DISP_E_MEMBERNOTFOUND because the real objects are reached by late binding, where those two are natural outcomes. All six constants come from the component-object base on either platform. Parsing a hexadecimal number from the suffix would be more general, but the set offers only a membership test, so its entries cannot be listed and parsed; trying known suffixes is what Fails allows.

Take GetAssociatedAppointment with "GetAssociatedAppointment:E_ABORT" registered and an appointment present. Under the present lines Fails("GetAssociatedAppointment") is false, so the call goes on, may add the appointment to the calendar, and succeeds. With FailureOf the plain name is not found, the E_ABORT entry matches, and the call returns E_ABORT with *v null, before anything reaches the calendar. With the plain "GetAssociatedAppointment" registered, both the present and the new lines return E_FAIL.

The state of the out value on failure has to stay as it is in each helper. Read leaves *out untouched, while ReadObject and ReadText clear it before they consult the set, and I keep the check at the same point in all of them. A null out pointer still gives E_POINTER first. Every table entry is a failing HRESULT, so testing with FAILED separates them cleanly from the S_OK that means no failure.

Two cases need a defined answer. If both the plain name and a coded name are registered, the plain one wins and the read gives E_FAIL, so whoever registers the plain name keeps the old result; with two coded names, the earlier table entry wins. A code that is not in the table, or a misspelled one, makes nothing fail, which is also what a misspelled read name does today. I state both in the comment. Mend erases by exact text, so a coded failure has to be mended with the same full string.

A test should register one coded name for a value read, an object read and a text read, and check the returned code together with the out value: unchanged for the first, null for the other two. It should also check that GetAssociatedAppointment with a code leaves the calendar empty when asked to add, that a plain name still gives E_FAIL even beside a coded one, and that the read succeeds again after Mend with the full string.

@@ -51,12 +51,40 @@
 }
 
 namespace {
-// A read named in the failing set gives E_FAIL and leaves *out untouched; unlike the two helpers
-// below, nothing is cleared first.
+// The results that a failing name can ask for after a colon, as in "Start:E_ABORT".
+struct NamedResult {
+  const char* name;
+  HRESULT result;
+};
+constexpr NamedResult kNamedResults[] = {
+    {"E_ABORT", E_ABORT},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"DISP_E_EXCEPTION", DISP_E_EXCEPTION},
+    {"DISP_E_MEMBERNOTFOUND", DISP_E_MEMBERNOTFOUND},
+};
+
+// The result a read has to fail with, or S_OK when it goes ahead; without a set nothing fails.
+// The plain name gives E_FAIL and wins over a name with a code; of several codes the first in the
+// table wins. A code missing from the table makes nothing fail, like an unknown read name. Mend
+// needs the same full text that Fail was given.
+HRESULT FailureOf(const FailingReads* reads, const char* name) {
+  if (!reads) return S_OK;
+  if (reads->Fails(name)) return E_FAIL;
+  for (const NamedResult& r : kNamedResults) {
+    const std::string coded = std::string(name) + ":" + r.name;
+    if (reads->Fails(coded.c_str())) return r.result;
+  }
+  return S_OK;
+}
+
+// A read named in the failing set gives its failure and leaves *out untouched; unlike the two
+// helpers below, nothing is cleared first.
 template <class T, class V>
 HRESULT Read(const FailingReads& reads, const char* name, T* out, const V& value) {
   if (!out) return E_POINTER;
-  if (reads.Fails(name)) return E_FAIL;
+  if (const HRESULT failure = FailureOf(&reads, name); FAILED(failure)) return failure;
   *out = static_cast<T>(value);
   return S_OK;
 }
@@ -67,7 +95,7 @@
 HRESULT ReadObject(const FailingReads* reads, const char* name, T** out, const ComPtr<U>& value) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (reads && reads->Fails(name)) return E_FAIL;
+  if (const HRESULT failure = FailureOf(reads, name); FAILED(failure)) return failure;
   if (!value) return S_FALSE;
   *out = value.get();
   (*out)->AddRef();
@@ -78,7 +106,7 @@
 HRESULT ReadText(const FailingReads* reads, const char* name, BSTR* out, const std::string& value) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (reads && reads->Fails(name)) return E_FAIL;
+  if (const HRESULT failure = FailureOf(reads, name); FAILED(failure)) return failure;
   *out = ComBstr(value).Detach();
   return S_OK;
 }
@@ -121,7 +149,7 @@
 HRESULT SimMeetingItem::GetAssociatedAppointment(VARIANT_BOOL addToCalendar, _AppointmentItem** v) {
   if (!v) return E_POINTER;
   *v = nullptr;
-  if (Fails("GetAssociatedAppointment")) return E_FAIL;
+  if (const HRESULT failure = FailureOf(this, "GetAssociatedAppointment"); FAILED(failure)) return failure;
   if (!appointment) return S_FALSE;
   if (addToCalendar != VARIANT_FALSE && calendar && !calendar->Contains(appointment.get()))
     calendar->items.push_back(ComPtr<IDispatch>(appointment.get()));
